The conversion tests say that a read error is told as one, both ways, but they stop short of two things. The palette picture format is missing from the read-error check when a palette is read or written. These tests also never let the output fail, so a conversion that ignored a full disk would pass them. Please cover read errors for every palette format, the picture included. Cover write errors for every format in both directions too, at the start, the middle and the last byte of the output. An oversized input should still be refused as such when the output has no room.

The read-error test walks `fixtures()`, and for each entry it makes a source fail while a palette is read and again while one is written. `fixtures()` holds palettes worked out by hand for seven formats: raw, act, jasc, gpl, riff, hex and paintnet. The eighth value of `palette_format`, png, is not among them. The picture format therefore goes through the round trip in the first test, but neither half of the read-error test ever reaches it.

The second gap is on the output side. The helpers `write` and `read` collect their output in a `string_sink`, whose `write` always returns a done result. A conversion that dropped the result of its sink would look exactly like a correct one here. Yet `write_palette` and `palette_reader::finish` both document `cannot_write_output` as a result, so that promise deserves a check next to the one for read faults.

The tools for this mostly exist already. `byte_doubles.hpp`, which the file includes for `failing_source`, also declares `limited_sink`. That sink keeps the first `room` bytes it is given and returns `cannot_write_output` for any write that does not fit. What is missing is a way to run a conversion into a sink that the test chooses, because `write_from` and `read_from` create their own `string_sink`.

I could change those shared helpers to accept a sink, but the fixture header serves other tests as well, and this need is local. Two small functions in the anonymous namespace are enough. `write_into` wraps the words in a `memory_source` and calls `write_palette`. `read_into` repeats the order that `read_from` uses: `start` first, then `finish` only if `start` is done. Both return the bare `result`, since the test holds the sink and can look at its bytes itself.

For the picture, I prefer not to add a hand-made entry to `fixtures()`. A compressed picture is awkward to work out by hand, and a new entry there would also reach whatever other tests walk that list. Instead, `every_palette` takes the hand-made palettes and appends a png that `write` makes from the same `WORDS`. This is weaker evidence about the exact bytes of a picture, but a fault test only needs a valid picture to interrupt, and the first test already checks that pictures come back correctly.

The first test spells out all eight formats inside its loop, and the write-error test for writing needs the same list. I want that list in one place, so it becomes `EVERY_FORMAT`, a `constexpr std::array` above the tests. The loop then visits the same formats in the same order, and its special case for `act`, which sends the levels through in halves, stays. The shorter list in the test on padding is a deliberate selection, so it does not belong to this constant.

In each direction I first run the conversion into memory to get the whole output, and then repeat it with room for 0 bytes, for half of them, and for all but one. Room for 0 bytes catches a writer that ignores its very first write. Room for all but one catches a writer that ignores the last one, which is the likely mistake if output is gathered in a buffer and flushed at the end. A final run with room for exactly the whole output must be done, which shows that the failures come from the missing room and not from the sink as such.

Take the hex format as an example. The hand-made palette is `00204a`, `ffbd94` and `ffffff`, each followed by a newline, which makes 21 bytes. If the writer produces those same bytes, the rooms are 0, 10 and 20. With room for 10, the sink should end up holding `00204a`, a newline and `ffb`, and the result should be `cannot_write_output`. Today the only sink used for that conversion is the string, so the outcome is done however the writer treats a failed write.

Reading the same palette gives three colour words, that is 6 bytes, so the rooms are 0, 3 and 5. With room for 3, the sink should hold the first word and the low byte of the second, `\x20\x04\xAE`. Comparing the accepted bytes with the beginning of the whole output adds something to the result code, because it shows that no earlier piece was skipped or reordered. It does not show that the conversion stops at the first failed write, since a full sink accepts nothing more anyway.

The subtraction for the last room needs a guard. If a conversion produced no output, `whole.size() - 1` would wrap around to a huge value. An `ASSERT_FALSE(whole.empty())` before the inner loop prevents that. In the reading direction it also catches a png that `write` failed to make, because the palette would then be empty and would hardly yield any words.

One interaction belongs in the existing test on limits. `write_palette` promises that nothing is written before a refusal, so an input that is too large must be reported as `refused_input` even if the output could not take a single byte. For `act`, the limit is 256 words, so `most` is 512 bytes and the oversized input is 513. Sending those bytes to a `limited_sink` with room for 0 should still give `refused_input`. A writer that emitted a header first would report `cannot_write_output` instead, and this check would notice it.

The existing expectations all stay, including the exact refusal texts and the empty output after a refusal. The read-error test keeps its failure points, namely the first byte and halfway when reading, and after two bytes when writing. It only gains the picture as an eighth format. The opening comment of the file speaks of read errors alone, so it has to mention write errors too. I include `<array>` for the new constant and `<cstddef>` for `std::size_t`, which the tests already use.

@@ -1,11 +1,13 @@
 // Every level through every format and back; no padding where a format
 // counts its entries; the limits of the formats that count first; and a
-// read error told as one, both ways.
+// read error and a write error, each told as one, both ways.
 #include "byte_doubles.hpp"
 #include "formats_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,13 +30,40 @@
     return words;
 }
 
+constexpr std::array<palette_format, 8> EVERY_FORMAT{
+    {palette_format::raw, palette_format::act, palette_format::jasc, palette_format::gpl,
+     palette_format::riff, palette_format::hex, palette_format::paintnet, palette_format::png}};
+
+// The palettes made by hand, and the picture that palconv makes of the same
+// three words.
+std::vector<fixture> every_palette()
+{
+    std::vector<fixture> palettes = fixtures();
+    palettes.push_back({palette_format::png, write(palette_format::png, WORDS).out});
+    return palettes;
+}
+
+// Both ways into a sink of the test's own, which may have too little room.
+result write_into(palette_format format, const bytes& words, byte_sink& out)
+{
+    memory_source source(words);
+    return write_palette(format, "x", source, out);
+}
+
+result read_into(palette_format format, const bytes& palette, byte_sink& out)
+{
+    memory_source source(palette);
+    peeking_source input(source);
+    palette_reader reader;
+    const result started = reader.start(format, "x", input);
+    return started.done() ? reader.finish(out) : started;
+}
+
 TEST(formats, every_level_comes_back_through_every_format)
 {
     const bytes words = all_levels();
     ASSERT_EQ(words.size(), 2U * 512);
-    for (const palette_format format :
-         {palette_format::raw, palette_format::act, palette_format::jasc, palette_format::gpl,
-          palette_format::riff, palette_format::hex, palette_format::paintnet, palette_format::png}) {
+    for (const palette_format format : EVERY_FORMAT) {
         // An Adobe Color Table holds 256: the levels go through it in halves.
         const bool halves = format == palette_format::act;
         bytes back;
@@ -87,6 +116,9 @@
         EXPECT_EQ(over.outcome.what, result::outcome::refused_input);
         EXPECT_EQ(over.outcome.detail, each.detail);
         EXPECT_EQ(over.out, "");
+        // Refused before anything is written, so a full output is not noticed.
+        doubles::limited_sink full(0);
+        EXPECT_EQ(write_into(each.format, most + "\x0E", full).what, result::outcome::refused_input);
     }
     EXPECT_EQ(write(palette_format::act, "").outcome.detail,
               "has no colour words: an Adobe Color Table holds 1 to 256");
@@ -94,7 +126,7 @@
 
 TEST(formats, a_read_error_is_told_as_one)
 {
-    for (const fixture& each : fixtures()) {
+    for (const fixture& each : every_palette()) {
         // At the first byte, which the format is told by, and halfway.
         for (const std::size_t fail_at : {std::size_t{0}, each.palette.size() / 2}) {
             doubles::failing_source source(each.palette, fail_at);
@@ -107,4 +139,38 @@
     }
 }
 
+TEST(formats, a_write_error_is_told_as_one_when_a_palette_is_written)
+{
+    for (const palette_format format : EVERY_FORMAT) {
+        const bytes whole = write(format, WORDS, "x").out;
+        ASSERT_FALSE(whole.empty()) << "format " << static_cast<int>(format);
+        // At the first byte, halfway, and at the last byte.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            doubles::limited_sink sink(room);
+            EXPECT_EQ(write_into(format, WORDS, sink).what, result::outcome::cannot_write_output)
+                << "format " << static_cast<int>(format) << " with room for " << room;
+            EXPECT_EQ(sink.accepted(), whole.substr(0, room));
+        }
+        doubles::limited_sink enough(whole.size());
+        EXPECT_TRUE(write_into(format, WORDS, enough).done()) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(formats, a_write_error_is_told_as_one_when_a_palette_is_read)
+{
+    for (const fixture& each : every_palette()) {
+        const bytes whole = read(each.format, each.palette, "x").out;
+        ASSERT_FALSE(whole.empty()) << "format " << static_cast<int>(each.format);
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            doubles::limited_sink sink(room);
+            EXPECT_EQ(read_into(each.format, each.palette, sink).what, result::outcome::cannot_write_output)
+                << "format " << static_cast<int>(each.format) << " with room for " << room;
+            EXPECT_EQ(sink.accepted(), whole.substr(0, room));
+        }
+        doubles::limited_sink enough(whole.size());
+        EXPECT_TRUE(read_into(each.format, each.palette, enough).done())
+            << "format " << static_cast<int>(each.format);
+    }
+}
+
 } // namespace
